When a check in the nutrient table test fails, the only context it adds is a bare number such as 8. Nothing says that this is a nutrient, and with labels full of blanks and underscores the reader must count characters to find the difference. Make each failure say which nutrient it concerns. A text mismatch should also give both lengths and where the texts first differ, and a wrong label width should show the label. What the test accepts must stay the same.

Each expectation in the loop ends in `<< k`, so a failure adds just the nutrient number with no word beside it. Googletest does print the expression and the two values of an `EXPECT_EQ`, so the field is known. What the number means, and which nutrient it stands for, has to be worked out from the source. The two width checks say even less: they compare `size()` with a number, so a failure shows two integers and not the label that has the wrong width.

The larger gap is in the text comparisons. This test exists because blanks and underscores are part of the texts, and those are the differences a reader overlooks when two quoted strings stand one above the other. Take a printed label that should have 30 bytes and end in underscores and one blank, and suppose the table has lost one underscore. Today the failure shows two nearly identical strings and the number. The new report says that `n.printed_label` differs from `r.printed` at byte 28 and gives the sizes as 29 and 30, which points straight at the end of the run.

I want a small comparison function, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. Googletest hands such a function the source text of both arguments, so the report can still name the field and what it was compared with. A plain `EXPECT_TRUE` around a bool helper would lose the values, and streaming a position after every `EXPECT_EQ` would repeat the same calculation eight times. For the nutrient I prefer one `SCOPED_TRACE` at the top of the loop body. It attaches the number and the expected screen label to every failure in that pass, the `switched_on_screen` check included, so the separate `<< k` suffixes are no longer needed.

The position needs care when one text is the beginning of the other. If a unit should be "g " and the table has "g", no byte within the common length differs. The search therefore stops at the end of the shorter text and reports byte 1, with sizes 1 and 2. Positions count from 0, and the message says so, because nutrients themselves are numbered from 1. The micro sign is the single byte 0xE6 here, so I pass both texts through `PrintToString` and do not stream them raw to the terminal. If nutrient 8 had "mg" as its `entry_base`, the report would give byte 0 and show both texts.

The width checks stay as separate expectations. They catch a blank that is missing from both the table and the expected rows, a case in which the two texts agree and `same_bytes` succeeds. Only their message grows: it now shows the label whose size is wrong, in quotes, so a blank at either end can be seen.

What passes and what fails does not change. `same_bytes` succeeds exactly when the two `string_view` values are equal, which is the condition `EXPECT_EQ` tests now, and the expected values remain the same. The checks also stay non-fatal, so one run still reports all the wrong fields of a nutrient and goes on to the next one. The comment at the top of the file should mention what a mismatch reports. I see no need for a test of the helper itself, since it only compares and formats; breaking one label by hand is enough to check the wording.

@@ -1,7 +1,8 @@
 /*
  * Pins the table of the 13 nutrients: labels for screen and paper, and the unit texts that go with
  * them. Nutrients are numbered from 1, the arrays here from 0. Blanks and underscores are part of
- * the texts, so a label cannot be trimmed or a unit padded without failing here.
+ * the texts, so a label cannot be trimmed or a unit padded without failing here. A text that
+ * differs is reported with its nutrient and the position of the first differing byte.
  */
 #include "data/nutrients.h"
 
@@ -9,6 +10,26 @@
 
 namespace orbalix {
 namespace {
+
+using ::testing::PrintToString;
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure gives both sizes and the first byte that
+// differs, which is hard to see in a run of blanks or underscores.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                      std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at byte " << at
+           << " (counted from 0)\n  actual, " << actual.size() << " bytes: " << PrintToString(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << PrintToString(expected);
+}
 
 TEST(Nutrients, LabelsAndUnitTextsByteForByte) {
     struct Row {
@@ -38,19 +59,20 @@
         const Nutrient& n = nutrient(k);
         // The hex escape ends before the g, which is no hex digit, so the text is two bytes.
         const std::string_view screen_base = k <= 4 ? "g" : k == 8 ? "\xE6g" : "mg";
-        EXPECT_EQ(n.screen_label, r.screen) << k;
-        EXPECT_EQ(n.screen_label.size(), SCREEN_WIDTHS[k - 1]) << k;
-        EXPECT_EQ(n.printed_label, r.printed) << k;
-        EXPECT_EQ(n.printed_label.size(), 30u) << k;
-        EXPECT_EQ(n.entry_base, screen_base) << k;
-        EXPECT_EQ(n.totals_base, screen_base) << k;
-        EXPECT_EQ(n.entry_large, r.entry_large) << k;
-        EXPECT_EQ(n.totals_large, r.totals_large) << k;
-        EXPECT_EQ(n.printer_base, r.printer_base) << k;
-        EXPECT_EQ(n.printer_large, r.printer_large) << k;
+        SCOPED_TRACE(::testing::Message() << "nutrient " << k << ":" << r.screen);
+        EXPECT_PRED_FORMAT2(same_bytes, n.screen_label, r.screen);
+        EXPECT_EQ(n.screen_label.size(), SCREEN_WIDTHS[k - 1]) << PrintToString(n.screen_label);
+        EXPECT_PRED_FORMAT2(same_bytes, n.printed_label, r.printed);
+        EXPECT_EQ(n.printed_label.size(), 30u) << PrintToString(n.printed_label);
+        EXPECT_PRED_FORMAT2(same_bytes, n.entry_base, screen_base);
+        EXPECT_PRED_FORMAT2(same_bytes, n.totals_base, screen_base);
+        EXPECT_PRED_FORMAT2(same_bytes, n.entry_large, r.entry_large);
+        EXPECT_PRED_FORMAT2(same_bytes, n.totals_large, r.totals_large);
+        EXPECT_PRED_FORMAT2(same_bytes, n.printer_base, r.printer_base);
+        EXPECT_PRED_FORMAT2(same_bytes, n.printer_large, r.printer_large);
         // Nutrients 1 to 4 stay in grams on screen, where their large unit is g as well; only
         // their printer texts go up to kg.
-        EXPECT_EQ(n.switched_on_screen, k > 4) << k;
+        EXPECT_EQ(n.switched_on_screen, k > 4);
     }
 }
 
